The plug-in host tests cover selecting, refusing, unselecting and restoring plug-ins, but not the person's on/off switch or closing the visualisation's window. A switch that did nothing, or that freed the plug-in, would go unnoticed.

Please cover both kinds on a playing stream. A plug-in that is switched off leaves the stream but stays current, and it works again when switched back on. A DSP plug-in selected anew starts switched on, and one unselected while off is still unloaded. A visualisation dropped because its window was closed returns at the next start. Keep the existing checks as strict as they are.

The plug-in host has two ways to silence a plug-in. Selecting nothing frees it and empties its setting. The switch, `SetDspOn` or `SetVisOn`, takes it off every open stream but keeps it current. The first test follows the first way on a playing stream, with measured levels. The second way has no test at all, although it is the one a person is likely to use most often during playback.

The two ways are easy to confuse in an implementation. If `SetDspOn(false)` simply called the freeing code, the sound would be right while the plug-in was off, and the fault would only show when it was switched on again. If it only set a flag, `IsDspOn` would answer false while the mixer went on calling the plug-in. So the tests have to look from several sides at once: the host's answer, the stream's plug-in pointer, the library's presence in the process, the number of sample calls and the measured level.

The level gives a clear numeric example. Suppose the bare stream measures 4000. `dsp_halve.so` brings it to about 2000, a ratio of 0.5. If the switch does nothing, the ratio stays near 0.5 after `SetDspOn(false)`, and no present check measures a level in that state. The new check expects 1.0 with a tolerance of 0.15, so it accepts 3400 to 4600 and rejects 2000. After switching on, it expects 0.5 with a tolerance of 0.1, which is 1600 to 2400. These are the tolerances the first test already uses for the same two states, so I have no reason to choose others.

The call count is sharper than the level. Taking a DSP plug-in off a stream returns only once no sample call can still be inside it, as the stream's interface promises. A count read right after `SetDspOn(false)` is therefore final. If it reads 40, it must still read 40 after half a second of events. One stray call makes it 41 and fails the test, even if the level has hardly moved.

The same number serves the way back. After `SetDspOn(true)`, waiting for any call above zero would succeed at once, because the count from before the switch is still there. The wait has to be for more calls than were seen while the plug-in was off. That is why the waiting helper takes a threshold: the first test passes 0 and keeps its present meaning, and the new test passes the count it read while the plug-in was off.

Staying current needs its own checks. The host should return the same plug-in object as before, the setting should still hold its path, and the library should still be loaded. I make the last one an assertion, because the call counts that follow are read from that library and would mean nothing without it.

Two further cases follow from the switch. The host's interface says that a newly selected plug-in starts switched on, so I switch the DSP off, select the same file again and expect it to be on and back on the stream. A leftover off flag would fail there. Then I switch it off once more and select nothing. By then the plug-in is already off the stream, and the library must still be closed. Forgetting to free in that state is a plausible mistake that the first test cannot catch, because there the plug-in is unselected while the mixer is calling it.

For the visualisation, switching off also hides the window. A check that it is hidden proves little if it was never shown, so the test first waits until it is visible. After `SetVisOn(false)` the host must still have the plug-in and its window, while the stream has no visualisation. The test also has a DSP plug-in running and expects it to stay on the stream, since the switches belong to one kind each.

After `SetVisOn(true)` I want evidence of drawing, not just a flag. The restart test already has a good measure: it renders one frame at 160 by 100 and counts the white pixels on the bottom row. I use the same size and the same half second of events. With a working switch, at least one of the pixels on that row is white. If the plug-in came back without its channel, `RenderFrame` would answer false, because the window draws nothing without one.

Closing the visualisation's window is a third state, between off and unselected. `DropVisPlugin` frees the plug-in, so none is current and the library is closed, but the setting keeps its name for the next start. I test that through its effect and not by reading the setting: a new host that loads the configured plug-ins must have the visualisation again, running and switched on. If dropping emptied the setting, the new host would have none and the assertion would fail.

The new tests need three things that are now written inline in the existing tests: waiting for the stream's first title, waiting for sample calls, and counting the lit pixels. I move them into the fixture instead of copying them. The title wait keeps its step of 100 ms and its limit of `kPlayWaitMs`, so it still gives up after 200 rounds without failing by itself. It also has to return null when the station does not start, because the caller's `ASSERT_TRUE(stream)` now comes after the wait and not before it.

I considered extending the first test instead of adding a new one. It already measures bare, halved and bare again, and off and on steps in the middle would save one station start. But its name and its final part are about freeing while the mixer is calling, and a failure in the switch would stop it before it got there. Separate tests keep the two faults apart. In the first test I only add that a freshly selected plug-in reports itself as on.

One question I leave out on purpose is what happens when another stream becomes current while a plug-in is switched off. Presumably it stays off, but the description of `AttachToStream` does not say so, and a test should not settle that by itself. The new cases stay with what the interface states about the switch, about selecting anew and about closing the window.

The cost is running time: two more station starts, two pauses of half a second and a few level measurements. The stations get their own IDs, 303 and 304, following the 301 and 302 already in use. Each new test holds its host in a local variable, so the host ends before the fixture members it points to. The summary at the top of the file also gains the switching, so that it still tells what the tests cover.

@@ -1,6 +1,6 @@
 // The DSP and visualisation plug-ins of tests/support/plugins on a stream of the loopback Icecast server: found
 // without loading, loaded when selected, heard on the stream, asking the emulation window from the mixer thread,
-// freed while playing, refused with a reason, and back after a restart.
+// freed while playing, switched off and on again, refused with a reason, and back after a restart.
 #include <dlfcn.h>
 
 #include <QtCore/QCoreApplication>
@@ -76,6 +76,36 @@
 
     static double Level(CStream* stream) { return effectstest::MeanLevel(stream); }
 
+    // Starts the station and gives it time to report its first title, so that its sound can be
+    // measured and its song asked for. Null when the station does not start.
+    CStream* StartUntilTitle(const QString& id)
+    {
+        CStream* stream = Start(id);
+        if (!stream)
+            return nullptr;
+        for (int waited = 0; stream->GetCurrentSong().GetTitle().isEmpty() && waited < kPlayWaitMs; waited += 100)
+            kvtest::RunEventsFor(100);
+        return stream;
+    }
+
+    // How often the mixer has called the halving plug-in, by the plug-in's own count.
+    int DspCalls() const { return effectstest::ReadDspReport(PluginPath("dsp_halve.so")).calls; }
+
+    // Waits until the count is above `seen`; false when it does not get there in time.
+    bool WaitForDspCalls(int seen) const
+    {
+        return kvtest::RunEventsUntil([&] { return DspCalls() > seen; }, kPlayWaitMs);
+    }
+
+    // Bars stand on the bottom row, so counting its white pixels finds a bar of whatever height.
+    static int LitBottomPixels(const QImage& image)
+    {
+        int lit = 0;
+        for (int x = 0; x < image.width(); ++x)
+            lit += image.pixelColor(x, image.height() - 1) == Qt::white;
+        return lit;
+    }
+
     QString m_folder;
     CWinampEmulation m_emulation;
 };
@@ -94,10 +124,8 @@
     EXPECT_FALSE(IsLoaded("dsp_halve.so")) << "listing loads nothing";
     EXPECT_EQ(host->FindVisPlugins(false).size(), 1u);
 
-    CStream* stream = Start(QStringLiteral("301"));
+    CStream* stream = StartUntilTitle(QStringLiteral("301"));
     ASSERT_TRUE(stream);
-    for (int waited = 0; stream->GetCurrentSong().GetTitle().isEmpty() && waited < kPlayWaitMs; waited += 100)
-        kvtest::RunEventsFor(100);
     m_emulation.UpdateTitle(stream); // as the panel's now-playing refresh does
     const double bare = Level(stream);
     // Both ratios below divide by this level, so a nearly silent stream has to stop the test here.
@@ -106,9 +134,9 @@
     ASSERT_TRUE(host->SelectDspPlugin(PluginPath("dsp_halve.so"), true)) << host->GetError().toStdString();
     EXPECT_EQ(m_settings.GetWinAmpDSPPlugin(), PluginPath("dsp_halve.so"));
     EXPECT_EQ(host->GetDspPlugin()->GetName(), QStringLiteral("Test DSP: half level"));
+    EXPECT_TRUE(host->IsDspOn()) << "a selected plug-in starts switched on";
     // The sound measured is what the mixer gave out after it began to call the plug-in.
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return effectstest::ReadDspReport(PluginPath("dsp_halve.so")).calls > 0; },
-                                       kPlayWaitMs));
+    ASSERT_TRUE(WaitForDspCalls(0));
     const double halved = Level(stream);
     // A bare level of 4000 should become about 2000; the tolerance accepts 1600 to 2400, as the
     // two measurements hear different moments of the stream.
@@ -134,6 +162,52 @@
     EXPECT_FALSE(IsLoaded("dsp_halve.so"));
     // A plug-in still at work would give about 0.5, far outside the accepted 0.85 to 1.15.
     EXPECT_NEAR(Level(stream) / bare, 1.0, 0.15);
+}
+
+TEST_F(PluginHost, ADspPluginSwitchedOffLeavesTheStreamButStaysCurrent)
+{
+    ASSERT_TRUE(StartServer());
+    auto host = MakeHost();
+    CStream* stream = StartUntilTitle(QStringLiteral("303"));
+    ASSERT_TRUE(stream);
+    const double bare = Level(stream);
+    ASSERT_GT(bare, 1000);
+    ASSERT_TRUE(host->SelectDspPlugin(PluginPath("dsp_halve.so"), true)) << host->GetError().toStdString();
+    ASSERT_TRUE(WaitForDspCalls(0));
+    const winamp::DSPPlugin* plugin = host->GetDspPlugin();
+
+    host->SetDspOn(false);
+    EXPECT_FALSE(host->IsDspOn());
+    EXPECT_EQ(stream->GetDspPlugin(), nullptr);
+    EXPECT_EQ(host->GetDspPlugin(), plugin) << "switched off is not unselected";
+    EXPECT_EQ(m_settings.GetWinAmpDSPPlugin(), PluginPath("dsp_halve.so"));
+    // The calls are counted in the library, so the counts below need it loaded.
+    ASSERT_TRUE(IsLoaded("dsp_halve.so"));
+    // No call can still be running once the plug-in is off the stream, so the count stands still.
+    const int callsWhenOff = DspCalls();
+    kvtest::RunEventsFor(500);
+    EXPECT_EQ(DspCalls(), callsWhenOff);
+    EXPECT_NEAR(Level(stream) / bare, 1.0, 0.15);
+
+    host->SetDspOn(true);
+    EXPECT_TRUE(host->IsDspOn());
+    EXPECT_NE(stream->GetDspPlugin(), nullptr);
+    // Calls from before the switch do not count as a return to work.
+    ASSERT_TRUE(WaitForDspCalls(callsWhenOff));
+    EXPECT_NEAR(Level(stream) / bare, 0.5, 0.1);
+
+    // The switch belongs to the plug-in that was switched off, not to the next one selected.
+    host->SetDspOn(false);
+    ASSERT_TRUE(host->SelectDspPlugin(PluginPath("dsp_halve.so"), true)) << host->GetError().toStdString();
+    EXPECT_TRUE(host->IsDspOn());
+    EXPECT_NE(stream->GetDspPlugin(), nullptr);
+
+    // Unselected while it is off, and so on no stream, the plug-in is freed all the same.
+    host->SetDspOn(false);
+    ASSERT_TRUE(host->SelectDspPlugin(QString(), true));
+    EXPECT_EQ(host->GetDspPlugin(), nullptr);
+    EXPECT_FALSE(host->IsDspOn());
+    EXPECT_FALSE(IsLoaded("dsp_halve.so"));
 }
 
 TEST_F(PluginHost, LibrariesThatAreNoPluginsAreRefusedWithTheReason)
@@ -159,6 +233,52 @@
     EXPECT_TRUE(m_settings.GetWinAmpDSPPlugin().isEmpty());
 }
 
+TEST_F(PluginHost, AVisualisationSwitchedOffHidesAndAClosedOneReturnsAtTheNextStart)
+{
+    ASSERT_TRUE(StartServer());
+    CStream* stream = Start(QStringLiteral("304"));
+    ASSERT_TRUE(stream);
+    auto host = MakeHost();
+    ASSERT_TRUE(host->SelectVisPlugin(PluginPath("vis_bars.so"), true)) << host->GetError().toStdString();
+    ASSERT_TRUE(host->SelectDspPlugin(PluginPath("dsp_halve.so"), true)) << host->GetError().toStdString();
+    EXPECT_TRUE(host->IsVisOn());
+    ASSERT_TRUE(host->GetVisWindow());
+    // Only a window that was shown can prove that it is hidden afterwards.
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return host->GetVisWindow()->isVisible(); }, kPlayWaitMs));
+
+    host->SetVisOn(false);
+    EXPECT_FALSE(host->IsVisOn());
+    EXPECT_EQ(stream->GetVisPlugin(), nullptr);
+    EXPECT_NE(host->GetVisPlugin(), nullptr) << "switched off is not unselected";
+    ASSERT_TRUE(host->GetVisWindow());
+    EXPECT_FALSE(host->GetVisWindow()->isVisible());
+    EXPECT_TRUE(host->IsDspOn()) << "each kind has its own switch";
+    EXPECT_NE(stream->GetDspPlugin(), nullptr);
+
+    host->SetVisOn(true);
+    EXPECT_TRUE(host->IsVisOn());
+    EXPECT_NE(stream->GetVisPlugin(), nullptr);
+    CVisWindow* window = host->GetVisWindow();
+    ASSERT_TRUE(window);
+    window->resize(160, 100);
+    kvtest::RunEventsFor(500);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(window->RenderFrame());
+    EXPECT_GT(LitBottomPixels(window->GetImage()), 0) << "the tone's bar is drawn again";
+
+    // What closing the window leads to: the plug-in is freed, but the next start loads it again.
+    host->DropVisPlugin();
+    EXPECT_EQ(host->GetVisPlugin(), nullptr);
+    EXPECT_FALSE(host->IsVisOn());
+    EXPECT_EQ(stream->GetVisPlugin(), nullptr);
+    EXPECT_FALSE(IsLoaded("vis_bars.so"));
+    host = MakeHost();
+    host->LoadConfiguredPlugins();
+    ASSERT_TRUE(host->GetVisPlugin());
+    EXPECT_TRUE(host->GetVisPlugin()->IsRunning());
+    EXPECT_TRUE(host->IsVisOn());
+}
+
 TEST_F(PluginHost, AVisualisationDrawsThePlayingStreamAndBothComeBackAfterARestart)
 {
     ASSERT_TRUE(StartServer());
@@ -177,12 +297,7 @@
         kvtest::RunEventsFor(500);
         ASSERT_TRUE(window->RenderFrame());
         const QImage& image = window->GetImage();
-        int lit = 0;
-        // Bars stand on the bottom row, so counting its white pixels finds a bar of whatever
-        // height.
-        for (int x = 0; x < image.width(); ++x)
-            lit += image.pixelColor(x, image.height() - 1) == Qt::white;
-        EXPECT_GT(lit, 0) << "the tone's bar is drawn";
+        EXPECT_GT(LitBottomPixels(image), 0) << "the tone's bar is drawn";
         image.save(kvtest::PicturePath(QStringLiteral("vis_plugin_bars.png")));
     }
     EXPECT_EQ(stream->GetVisPlugin(), nullptr) << "the host took its plug-ins off the stream when it ended";
